When the driver loads, it gives a controller a fixed 60 seconds to finish its own initialisation and then gives up on it. A controller that starts many drives slowly can need longer, and someone with a dead board may want loading to move on sooner, yet neither can change the limit without rebuilding the driver. Please add an integer module option, `init_timeout`, that sets this limit in seconds, from 1 to 600. Without the option, the limit stays at 60 seconds. A value outside the range should make loading fail with a message that states the accepted range.

The wait for a controller's firmware is bounded by `Raidrex_InitializationBudget`, a macro of 6000000 polls at 10 µs each, which makes 60 seconds. The loop counts `Budget` down while `InitializationInProgress` stays true, and at zero it logs "Initialization Timed Out for Controller at" and returns false. The bound has a good purpose, since a controller that never finishes must not hang loading. The trouble is only that the number is compiled in, and the `LINUX22_MODULE` line passes `nullptr` and 0 for its parameters, so the module offers no options at all.

A single number cannot suit every machine. Firmware that spins up a large set of drives one after another can legitimately be busy for more than a minute, and then a healthy controller is given up. The opposite case is a board known to be dead, where a full minute of waiting gains nothing. Only the person loading the module knows which case applies, so a load-time option fits better than a larger constant, which would merely make the dead board more expensive.

The module descriptor already has room for this: a `module_parameter` takes a name, a type letter and an address, and type 'i' is an int. I express the option in seconds rather than polls, because the poll interval is an internal detail that nobody should have to multiply out. The conversion uses 100000 polls per second, which follows from the 10 µs interval. `Budget` is already a long, so I widen the seconds to long before multiplying.

With the option left out, the arithmetic is 60 times 100000, which is 6000000 and exactly the present budget, so a plain load waits as long as it does today. With `init_timeout=180` the budget becomes 18000000 polls, so a controller that needs 90 seconds gets through this wait, whereas today it is timed out. With `init_timeout=5` it is 500000 polls, and a dead controller is reported after about five seconds. As before, the count covers polls and not elapsed time, so register reads and logging still come on top, and the comment beside the countdown has to stop mentioning 60 seconds.

Bad values need a decision. With 0 the loop would decrement `Budget` to -1 on its first pass and give up at once on any controller that is still initialising, and a negative value would do the same. A huge value would bring back the hang that the bound exists to prevent. I therefore accept 1 to 600 seconds; ten minutes is a judgement about what is generous for one controller. The limit applies to each controller separately, so several dead boards add up.

For a value outside the range I prefer to refuse the load rather than clamp it or silently use 60. Someone who types 6000 probably has the unit wrong, and a driver that loads with a different limit hides that. The check runs in `Raidrex_InitModule` before `Raidrex_Initialize`, so no hardware is touched, and it returns -1 just as a failed `Raidrex_Initialize` does. The message goes through `Raidrex_Error` with a null controller, because none exists yet, and it gives both the rejected value and the range.

The option is static data, so `Raidrex_ResetModule` must put it back to the default. Otherwise a load with `init_timeout=5` could leave 5 behind for a later load that passes no option. This relies on the loader running the reset before it stores the option values and not between storing them and calling init. That order is what the descriptor's description of a freshly loaded object suggests, but it still has to be checked.

A test should use a controller that never leaves initialisation and confirm that a load without the option gives up after about 60 seconds of virtual time, and that `init_timeout=5` does so after about 5. A controller that becomes ready after 90 seconds should get past the wait with 180 and be timed out by default. The values 1 and 600 should be accepted, while 0, -1 and 601 should fail the load with the range message. Finally, a load with the option followed by one without it should return to 60 seconds.

@@ -20,9 +20,14 @@
 int Raidrex_ActiveControllerCount;
 struct notifier_block Raidrex_NotifierBlock = {Raidrex_Finalize, nullptr, 0};
 
-// A controller that never finishes its initialisation must not hang loading: 60 seconds of
-// 10 µs polls.
-#define Raidrex_InitializationBudget 6000000
+// The module option init_timeout: how many seconds each controller may take to finish its
+// initialisation. One that never finishes must not hang loading, so the option has an upper limit.
+#define Raidrex_DefaultInitializationTimeout 60
+#define Raidrex_MaxInitializationTimeout 600
+static int Raidrex_InitializationTimeout = Raidrex_DefaultInitializationTimeout;
+
+// The wait polls every 10 µs.
+#define Raidrex_InitializationPollsPerSecond 100000
 
 // Adds the bus position to a failure message, so the location fields of the controller must
 // already be filled in.
@@ -103,7 +108,8 @@
     const Raidrex_HardwareOps* Ops = Controller->Ops;
     Ops->AcknowledgeStatus(Controller);
     udelay(1000);
-    long Budget = Raidrex_InitializationBudget;
+    long Budget =
+        static_cast<long>(Raidrex_InitializationTimeout) * Raidrex_InitializationPollsPerSecond;
     while (Ops->InitializationInProgress(Controller)) {
         if (Ops->ErrorStatusPending(Controller)) {
             uint8_t First, Second;
@@ -113,7 +119,8 @@
             if (Raidrex_ReportErrorStatus(Controller, ErrorStatus & ~0x04, First, Second))
                 return false;
         }
-        // Counts polls, not time, so register reads and logging come on top of the 60 seconds.
+        // Counts polls, not time, so register reads and logging come on top of the seconds given
+        // by init_timeout.
         if (--Budget <= 0) {
             Raidrex_Error("Initialization Timed Out for Controller at\n", Controller);
             return false;
@@ -364,7 +371,21 @@
     return NOTIFY_OK;
 }
 
+// A timeout below 1 would give up on the first poll, and a huge one would let a dead controller
+// hang loading. Such a value is refused rather than replaced, so that a mistyped option is noticed.
+static bool Raidrex_CheckOptions() {
+    if (Raidrex_InitializationTimeout >= 1 &&
+        Raidrex_InitializationTimeout <= Raidrex_MaxInitializationTimeout)
+        return true;
+    // No controller has been set up yet, so there is none to log under.
+    Raidrex_Error("init_timeout=%d is outside the accepted range of 1 to %d seconds\n", nullptr,
+                  Raidrex_InitializationTimeout, Raidrex_MaxInitializationTimeout);
+    return false;
+}
+
 static int Raidrex_InitModule() {
+    // Comes first, so that a refused option leaves the hardware untouched.
+    if (!Raidrex_CheckOptions()) return -1;
     if (Raidrex_Initialize() < 0) return -1;
     EXPORT_SYMBOL(Raidrex_KernelIOCTL);
     for (int i = 0; i < Raidrex_ControllerCount; i++) {
@@ -393,8 +414,15 @@
     Raidrex_ControllerCount = 0;
     Raidrex_ActiveControllerCount = 0;
     Raidrex_NotifierBlock = {Raidrex_Finalize, nullptr, 0};
+    // An option given to one load must not carry over to the next.
+    Raidrex_InitializationTimeout = Raidrex_DefaultInitializationTimeout;
     Raidrex_ResetMessages();
 }
 
+static const module_parameter Raidrex_Parameters[] = {
+    {"init_timeout", 'i', &Raidrex_InitializationTimeout},
+};
+
 LINUX22_MODULE(Raidrex_Module, "raidrex", Raidrex_InitModule, Raidrex_CleanupModule,
-               Raidrex_ResetModule, nullptr, 0);
+               Raidrex_ResetModule, Raidrex_Parameters,
+               sizeof(Raidrex_Parameters) / sizeof(Raidrex_Parameters[0]));
